Threads waiting to enter a ConnectorLock keep taking its internal state lock, the same one the threads inside need to get out of the way. A waiting structure change takes it on every attempt, and several more times just to begin and finish waiting. An arriving processing thread also asks again after every yield, even when nothing has changed. Waiting should disturb the threads inside much less. Who is admitted, refused or held back must stay as it is. It is acceptable for a processing thread to get in a few yields later, and a change should stop counting as waiting the moment it gets in.

The cost of waiting in this lock falls on the wrong threads. Everything that decides admission happens under stateLock, and a waiting thread learns that it still has to wait only by calling tryEnter, which takes stateLock, searches for its own holder and evaluates the rules. A thread that wants to leave very probably needs stateLock as well, because it has to update the same holders. The more threads wait, the more they get in the way of the one event they are waiting for.

The structure side is the worst case. enterForStructure first calls refusesStructureToCurrentThread, then tryEnter, then startWaitingForStructure, then tryEnter once per attempt, and finally takes stateLock again to decrement structureWaiters. Suppose thread A is inside in processing mode, so count is 1, and thread B asks for structure mode from outside. If the loop is refused 100 times and succeeds on attempt 101, B takes stateLock three times before the loop, 101 times in it and once after it, which makes 105.

For a thread outside, almost all of those attempts can be answered without stateLock. The structure rule in tryEnter is that count equals myDepth, and for an outsider myDepth is 0. So B can enter only when count is 0, and count is already atomic. B can read it from outside and take stateLock only when it reads 0. In the example above, B takes stateLock once to register and once to enter, provided nobody slips in between the look and the second section.

The look is only a hint. Between reading 0 and taking stateLock, another thread may enter, so the condition is checked again under stateLock before anything is written. If the recheck fails, B yields and goes on looking. Nothing is admitted on the strength of the unlocked read, so the exclusion guarantee does not depend on it.

The steps before the loop also belong in one section. The refusal check, the immediate entry and the registration as a waiter all concern the same state, and today a holder can leave between the failed tryEnter and startWaitingForStructure. That does no harm, but it starts a hold-back spell for a lock that is already empty. When one section decides all three, a change registers as waiting only if somebody really is inside. startWaitingForStructure then has to run with stateLock held, and it must stop taking it itself: RealtimeSpinLock holds a single atomic flag and is not recursive, so a second enter by the same thread would spin for ever.

The end of the wait gets the same treatment. At present a change that has just got in still counts as a waiter until it takes stateLock once more. Entering and decrementing structureWaiters in the same section closes that gap. This matters a little outside the lock too, because held-message release checks that getNumStructureWaiters is 0 before it carries on. Other waiters keep their own count, so the number stays correct when several changes queue.

A thread that is already inside keeps its two answers. If its structureFrom is 0, it is in processing mode and is refused with jassertfalse and false. I want that assertion raised after stateLock is released, as it is now, because a debugger break inside a spin lock would stall every other thread on the connector. If it already has structure mode, it nests. For example, depth 1 with structureFrom 1 becomes depth 2 with structureFrom still 1, and count goes from 1 to 2, which is what tryEnter produces today.

The structure path now writes an entry without going through tryEnter, so the bookkeeping for one entry has to be shared. Raising depth, setting structureFrom and structureHeld, and raising count all go into recordEntry, which both paths call. A private member function would be the obvious form, but that needs a declaration in the class, and I would rather leave the interface alone. A local template that deduces the holder type works without naming the private Holder. The conditions and the order of the writes are those tryEnter has now.

The processing side cannot be reduced to a single atomic read. An arrival may be refused because structureHeld is set, because it holds back for a waiting change, or because no place is free, and structureHeld is a plain bool that must not be read outside stateLock. Making it atomic would still not cover the hold-back deadline. What I can see from outside is whether count or structureWaiters has moved since the last refusal, and nearly every event that could let the thread in moves one of them.

There are two exceptions, and they are why a fixed number of looks is needed. A hold-back spell can run out purely by the clock, without either number changing. A count can also change and come back between two looks, for instance when a structure holder leaves and a processing thread enters, so that it goes from 1 to 0 to 1. Waiting strictly for a difference could then last far too long. After eight looks the thread therefore asks again regardless, so the delay is at most a few yields, and for a realtime thread yieldWhileSpinning sleeps only a few microseconds.

The order of the reads matters. The two values have to be taken before the attempt, because a change during or just after the refused tryEnter must show up as a difference. Read afterwards, they would already contain that change, and the thread would wait through all eight looks for nothing. With count at 1 and structure held, an arrival today asks after every yield. Under the new loop it asks after eight, or at the first look that sees count at 0.

One smaller saving fits in tryEnter itself. While a structure change is held, every thread without a holder is refused in both modes: processing because structureHeld is set, and structure because count is at least 1 while its own depth is 0. Saying so straight after findHolder means such a refusal no longer calls isHoldingBack when another change is waiting, which probably reads the clock. The processing rule can then shrink to !holdsBack, because anyone who gets that far with structureHeld set is already inside.

I considered a longer pause between attempts instead, by yielding several times before every tryEnter. That would cut the traffic on stateLock as well, but it would delay a structure change after the last thread has left, in exactly the phase where arrivals are holding back for it. Looking at count after every yield keeps the change's reaction as quick as it is now. I also leave the hold-back spell alone, including its restart when a further change begins to wait, since that is a question of policy and not of cost.

The tests should pin down the outcomes and not the number of lock acquisitions. A change that waits for one processing thread must get in once that thread leaves, and getNumStructureWaiters should read 0 as soon as enter returns, with getMode giving structureMode. A nested structure entry must need two exits before the mode is free. An arrival held back while an awaited thread stays inside must still get in after the patience of 5 ms although neither count moves, because that is the case the eight-look limit exists for.

@@ -6,6 +6,32 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// How often a refused thread looks at the counts before it asks again although they have not
+// changed: a hold-back spell runs out by the clock alone, and a count may have changed and come
+// back between two looks.
+constexpr int looksBetweenAttempts = 8;
+
+// Keep the lock's stateLock. Adds one entry to the holder; with takesStructure the entry starts
+// structure mode, unless the holder has it already.
+template <typename HolderType>
+void recordEntry (HolderType& holder, std::atomic<int>& count, bool& structureHeld, bool takesStructure) noexcept
+{
+    ++holder.depth;
+
+    if (takesStructure && holder.structureFrom == 0)
+    {
+        holder.structureFrom = holder.depth;
+        structureHeld = true;
+    }
+
+    ++count;
+}
+
+} // namespace
 
 ConnectorLock::Holder* ConnectorLock::findHolder (juce::Thread::ThreadID thread) noexcept
 {
@@ -40,6 +66,11 @@
 
     auto* mine = findHolder (me);
     const auto myDepth = mine != nullptr ? mine->depth : 0;
+
+    // A structure change keeps every other thread out, whatever mode it asks for; no need to
+    // look at the hold-back spell.
+    if (structureHeld && mine == nullptr)
+        return false;
 
     // Structure mode belongs to one thread alone; processing is shared by everyone outside
     // a structure change, and by the thread making it. A thread already inside never holds
@@ -47,7 +78,7 @@
     const auto arrivesDuringSpell = requested == processingMode && myDepth == 0 && structureWaiters > 0 && isHoldingBack();
     const auto holdsBack = courtesy == Courtesy::letStructureFirst && arrivesDuringSpell;
     const auto mayEnter = requested == structureMode ? count.load() == myDepth
-                                                     : (!structureHeld || myDepth > 0) && !holdsBack;
+                                                     : !holdsBack;
 
     if (!mayEnter)
         return false;
@@ -70,15 +101,7 @@
         awaitedBySpell += arrivesDuringSpell ? 1 : 0;
     }
 
-    ++mine->depth;
-
-    if (requested == structureMode && mine->structureFrom == 0)
-    {
-        mine->structureFrom = mine->depth;
-        structureHeld = true;
-    }
-
-    ++count;
+    recordEntry (*mine, count, structureHeld, requested == structureMode);
     return true;
 }
 
@@ -90,8 +113,26 @@
     // How long to hold back is the lock's business (the spell of the waiting change), not this
     // thread's: a thread that comes back for every message must not start a spell of its own
     // each time.
+    //
+    // An attempt takes stateLock, which the threads inside need to leave, so a refused thread
+    // asks again only when a count has changed or after a few looks. The counts are read before
+    // the attempt: what changes during it shows as a difference.
+    auto countSeen = count.load();
+    auto waitersSeen = structureWaiters.load();
+
     while (!tryEnter (processingMode, Courtesy::letStructureFirst))
-        yieldWhileSpinning();
+    {
+        for (int look = 0; look < looksBetweenAttempts; ++look)
+        {
+            yieldWhileSpinning();
+
+            if (count.load() != countSeen || structureWaiters.load() != waitersSeen)
+                break;
+        }
+
+        countSeen = count.load();
+        waitersSeen = structureWaiters.load();
+    }
 
     return true;
 }
@@ -100,23 +141,69 @@
 // waiting for a change of their own, may wait for it: it is refused.
 bool ConnectorLock::enterForStructure() noexcept
 {
-    if (refusesStructureToCurrentThread())
+    const auto me = juce::Thread::getCurrentThreadId();
+
+    // Keep stateLock. A thread outside gets structure mode only in an empty lock, where every
+    // place is free.
+    const auto enterEmptyLock = [this, me]
+    {
+        if (count.load() != 0)
+            return false;
+
+        auto& mine = *findFreeHolder();
+        mine.thread = me;
+        mine.awaitedBySpell = false;
+        recordEntry (mine, count, structureHeld, true);
+        return true;
+    };
+
+    auto isRefused = false;
+
+    {
+        const RealtimeSpinLock::ScopedLockType sl (stateLock);
+
+        if (auto* mine = findHolder (me))
+        {
+            isRefused = mine->structureFrom == 0;
+
+            if (!isRefused)
+            {
+                recordEntry (*mine, count, structureHeld, true);
+                return true;
+            }
+        }
+        else if (enterEmptyLock())
+        {
+            return true;
+        }
+        else
+        {
+            startWaitingForStructure();
+        }
+    }
+
+    if (isRefused)
     {
         jassertfalse;
         return false;
     }
 
-    if (tryEnter (structureMode))
-        return true;
-
-    startWaitingForStructure();
-
-    while (!tryEnter (structureMode))
+    // The threads inside need stateLock to leave, so it is taken only once the lock looks empty.
+    for (;;)
+    {
+        if (count.load() == 0)
+        {
+            const RealtimeSpinLock::ScopedLockType sl (stateLock);
+
+            if (enterEmptyLock())
+            {
+                --structureWaiters; // the holders' marks are looked at only while a change waits
+                return true;
+            }
+        }
+
         yieldWhileSpinning();
-
-    const RealtimeSpinLock::ScopedLockType sl (stateLock);
-    --structureWaiters; // the holders' marks are looked at only while a change waits
-    return true;
+    }
 }
 
 bool ConnectorLock::refusesStructureToCurrentThread() const noexcept
@@ -126,10 +213,9 @@
     return mine != nullptr && mine->structureFrom == 0;
 }
 
-// The threads inside now are the ones the change waits for.
+// Keep stateLock. The threads inside now are the ones the change waits for.
 void ConnectorLock::startWaitingForStructure() noexcept
 {
-    const RealtimeSpinLock::ScopedLockType sl (stateLock);
     ++structureWaiters;
     beginHoldBackSpell();
 }
